The parser limit tests leave parts of the nesting limits unpinned. Statement nesting is tried with one construct repeated, so nothing shows that different constructs count towards one depth. The else-if case past the limit checks the error code but not its line. Nothing shows that deep groups standing side by side are not added up, and expressions nested past their own limit are not tried. Please cover these cases, with parentheses, negation, casts and assignments as the expression forms, so that a counter kept per construct or never wound back makes a test fail. The existing checks must stay as strict as they are.

StatementNestingLimit loops over seven shapes and wraps an empty statement in one shape at a time. Each text is therefore homogeneous: only braces, only while loops, only labels, and so on. A parser that kept a separate counter for blocks and another for loops would pass every one of these cases and still let a mixed body go several times deeper than the limit. Real scripts nest different statements inside each other, so the mixed text is the more telling one.

The else-if case has a smaller gap. After ElseIfChain(5000) it asks for one record and for the code "Error3005", but it ignores the line of that record. The shapes loop in the same test already compares Codes() with "Error3005@2". The chain also stands on the second line of its text, so the same comparison fits there. It is strictly stronger than the two present checks, because the joined text fixes the number of records, the code and the line in one go.

Two further properties need tests of their own. A limit on depth must be wound back when a construct ends, otherwise two deep groups side by side would be refused although neither is too deep. The expression parser also has a limit of its own, kMaxExpressionNesting. The neighbouring test with the deepest statement only approaches that limit from below, with parentheses, so I want cases that go past it.

The text builder inside the shapes loop is what stands in the way of mixing. It reads shape.open and shape.close of a single row and keeps two strings that grow towards each other. I move this work into a helper, Nest, which takes a list of shapes, a depth and the innermost text. It picks the shapes in turn from the outside inwards, then writes the closing texts in reverse order. With one shape in the list it builds the same text as the loop does today.

A small example shows the order. Given the brace shape and the "while (x) " shape, depth 3 and ";" as the core, Nest answers "{while (x) {;}}". Given only the label shape and depth 2, it answers "l0: l1: ;", which is the text the present comment describes. The numbering has to move along with the builder, since labels of one name clash, and the remark beside the label row must now say where the numbering happens.

For the statement test I build a list of mixes: each shape alone, then all seven together. The loop body keeps its depths and its expectations, so each single shape is still tried at kMaxStatementNesting - 1 and at kMaxStatementNesting + 10. The last mix runs through the same two depths. Today no input of that kind exists. With the new mix, the shallower text must compile silently and the deeper one must give exactly "Error3005@2" and a null body, although no single shape makes up more than about a seventh of the levels.

I considered a second loop after the existing one just for the mixed text. It would repeat the two depths, the message and the body check, and the two copies could drift apart. One list of mixes keeps the expectations in one place. The failure message gains the number of shapes in the mix, because the combined mix starts with the same brace as the first single one and would otherwise be hard to tell apart.

The mixed text has to be valid wherever it is cut off. The form of the rows helps here: the if shape carries its own else, so no dangling else can attach to the wrong if, and the do shape closes with its while part only after everything inside it has closed. The shapes with an empty closing text simply end with their inner statement. That makes the shallower mixed text an ordinary, if absurd, function body.

For groups side by side I put two brace groups of depth kMaxStatementNesting - 1 into f and a third into a following function g. If the counter were not wound back at the end of a group, the second group in f would already fail. If it were only reset per function, f would still expose it. The same test adds two parenthesised operands, each nested kMaxExpressionNesting - 1 deep, joined by a plus, which asks the same question of the expression parser.

The expression limit test uses four shapes: parentheses, the prefix "!", an int cast and the right side of an assignment. The header of the expression parser counts each of these as one nested construct. I use ten levels below and ten above the limit rather than the exact edge. The last accepted depth depends on whether the outermost expression counts itself, and that is a detail I do not want the test to fix for every shape.

Past the limit I count the records with the code "Error3005" and expect one. I do not compare the whole of Codes() there. The parser promises to report this error once, but whether the surrounding statement adds a message of its own is something I would still have to check, and it is not what this test is about. For example, "(" repeated kMaxExpressionNesting + 10 times around x must give one such record and leave the body of f null, while ten levels below the limit there must be no record at all and a body.

Nothing outside the tests has to change. The helper needs the vector header, and the comment at the top of the file should speak of expressions as well as statements. The added texts are no deeper than the existing ones allow for statements, and the parser stops soon after the expression limit, so the run time probably stays close to what it is.

@@ -1,8 +1,9 @@
-// Large and deep inputs: nesting limits of statements, long lists and chains, parse and
-// teardown without recursion in proportion to the input.
+// Large and deep inputs: nesting limits of statements and expressions, long lists and chains,
+// parse and teardown without recursion in proportion to the input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "script/compiler/ExpressionParser.h"
@@ -24,6 +25,25 @@
     return s + " }";
 }
 
+// One way to nest: the text before the inner part and the text behind it.
+struct Shape {
+    const char* open;
+    const char* close;
+};
+
+// Wraps `core` in `depth` levels that take the shapes in turn, from the outside inwards.
+std::string Nest(const std::vector<Shape>& shapes, int depth, const std::string& core) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) {
+        const std::string open = shapes[i % shapes.size()].open;
+        // The index keeps the labels apart: depth 2 gives "l0: l1: ;".
+        s += open == "l: " ? std::string("l").append(std::to_string(i)).append(": ") : open;
+    }
+    s += core;
+    for (int i = depth - 1; i >= 0; --i) s += shapes[i % shapes.size()].close;
+    return s;
+}
+
 std::string Repeat(const std::string& part, int n) {
     std::string s;
     s.reserve(part.size() * n);
@@ -39,43 +59,50 @@
     ASSERT_NE(Function("f")->body, nullptr);
     Reset();
     CompileText(ElseIfChain(5000));
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].code, "Error3005");
+    EXPECT_EQ(Codes(), "Error3005@2");
     EXPECT_EQ(Function("f")->body, nullptr);
 
-    struct Row {
-        const char* open;
-        const char* close;
-    } shapes[] = {
+    const std::vector<Shape> shapes = {
         {"{", "}"},
         {"while (x) ", ""},
-        {"l: ", ""},  // labels of one name clash; numbered below
+        {"l: ", ""},  // labels of one name clash; numbered by Nest
         {"do ", " while (x);"},
         {"if (x) ; else ", ""},
         {"switch (x) ", ""},
         {"for (;;) ", ""},
     };
-    // Each shape wraps an empty statement in itself `depth` times, once just within the limit and
-    // once past it.
-    for (const Row& shape : shapes) {
+    // Each shape alone, then all of them in turn: they count towards one depth.
+    std::vector<std::vector<Shape>> mixes;
+    for (const Shape& shape : shapes) mixes.push_back({shape});
+    mixes.push_back(shapes);
+    // Each mix wraps an empty statement `depth` times, once just within the limit and once past it.
+    for (const std::vector<Shape>& mix : mixes) {
         for (int depth : {kMaxStatementNesting - 1, kMaxStatementNesting + 10}) {
             Reset();
-            std::string open;
-            std::string close;
-            for (int i = 0; i < depth; ++i) {
-                // The index keeps the labels apart: depth 2 gives "l0: l1: ;".
-                open += std::string(shape.open) == "l: "
-                            ? std::string("l").append(std::to_string(i)).append(": ")
-                            : std::string(shape.open);
-                close = shape.close + close;
-            }
-            CompileText("int x;\nvoid f() { " + open + ";" + close + " }");
+            CompileText("int x;\nvoid f() { " + Nest(mix, depth, ";") + " }");
             const bool fits = depth < kMaxStatementNesting;
+            const std::string what = std::to_string(mix.size()) + " shapes from " + mix[0].open;
             // The body stands on the text's second line, hence the @2.
-            EXPECT_EQ(Codes(), fits ? "" : "Error3005@2") << shape.open << depth;
-            EXPECT_EQ(Function("f")->body != nullptr, fits) << shape.open << depth;
+            EXPECT_EQ(Codes(), fits ? "" : "Error3005@2") << what << depth;
+            EXPECT_EQ(Function("f")->body != nullptr, fits) << what << depth;
         }
     }
+}
+
+// The limits bound the depth, not the number of constructs: deep groups side by side all fit.
+TEST_F(ParserLimitsTest, SiblingsDoNotAddUp) {
+    const int depth = kMaxStatementNesting - 1;
+    const std::string group = Repeat("{", depth) + ";" + Repeat("}", depth);
+    CompileText("int x;\nvoid f() { " + group + group + " }\nvoid g() { " + group + " }");
+    EXPECT_EQ(Codes(), "");
+    EXPECT_NE(Function("f")->body, nullptr);
+    EXPECT_NE(Function("g")->body, nullptr);
+    Reset();
+    const std::string operand =
+        Repeat("(", kMaxExpressionNesting - 1) + "x" + Repeat(")", kMaxExpressionNesting - 1);
+    CompileText("int x;\nvoid f() { " + operand + " + " + operand + "; }");
+    EXPECT_EQ(Codes(), "");
+    EXPECT_NE(Function("f")->body, nullptr);
 }
 
 // The deepest statement and the deepest expression at once still fit the host stack.
@@ -89,6 +116,23 @@
                 " }");
     EXPECT_EQ(Codes(), "");
     EXPECT_NE(Function("f")->body, nullptr);
+}
+
+// Expressions have a limit of their own; passing it is reported once and costs the body.
+TEST_F(ParserLimitsTest, ExpressionNestingLimit) {
+    const std::vector<Shape> shapes = {{"(", ")"}, {"!", ""}, {"(int) ", ""}, {"x = ", ""}};
+    for (const Shape& shape : shapes) {
+        for (int depth : {kMaxExpressionNesting - 10, kMaxExpressionNesting + 10}) {
+            Reset();
+            CompileText("int x;\nvoid f() { " + Nest({shape}, depth, "x") + "; }");
+            const bool fits = depth < kMaxExpressionNesting;
+            int reports = 0;
+            for (const CompileRecord& r : Records()) reports += r.code == "Error3005" ? 1 : 0;
+            EXPECT_EQ(reports, fits ? 0 : 1) << shape.open << depth;
+            EXPECT_EQ(Records().empty(), fits) << shape.open << depth;
+            EXPECT_EQ(Function("f")->body != nullptr, fits) << shape.open << depth;
+        }
+    }
 }
 
 TEST_F(ParserLimitsTest, LongListsAndChains) {
